The colour tests leave some channels unchecked. For the HSL and HSV constructors with arguments, only one field of each result is compared, and their default constructors are checked through the sum of the fields. No equality check uses two colours that differ in green alone. Overflow in subtraction, multiplication and division is tested in red only, and packing is not tested for blue above 255 or for negative red or green. A fault confined to one of these channels could pass unnoticed. Please cover these cases channel by channel, and keep everything the tests already verify.

The arithmetic and packing functions treat red, green and blue as three separate computations, so a mistake can sit in one channel while the other two are right. A misspelt field name, such as reading c.g where c.b is meant, is the typical example. The present checks often put the interesting value in a single channel and zeros or small numbers in the others. Such a check proves the behaviour for that channel and says little about its neighbours.

The constructor test shows this most clearly. HslColor(1, 2, red) is followed by a comparison of hsl.l with 44, and nothing looks at h or s. HsvColor(255, 0, 7) is followed by a comparison of hsv.h with 255 only. If the HSL constructor stored the hue in both h and s, the result would be 1, 1, 44 and the present check would still pass. When all three fields are compared with 1, 2 and 44, the same fault fails on s.

The default constructors have a subtler weakness. HslColor().h + HslColor().s + HslColor().l is compared with 0, and the same is done for HSV. Fields of 1, -1 and 0 satisfy that sum although two of them are wrong. Comparing each field with 0 is stricter and also reports which field is off, so replacing the sums loses no check.

expectChannels already does this kind of comparison, but only for RgbColor. I give it overloads for Rgb8Color, HslColor and HsvColor, and each one compares the fields under their own names. A single template with a structured binding would be shorter, but a failure would then print a neutral binding name instead of c.s or c.v, and the field name is the useful part of the message. The overloads do not disturb existing calls: an RgbColor argument still matches its own version exactly. An Rgb8Color now matches its own overload too, instead of converting to RgbColor first, which is what I want when the bytes themselves are under test.

With the overloads in place, the three separate comparisons on narrow become one call with the same values 0, 255 and 255. The three-argument Rgb8Color constructor gets a direct check too, with the same arguments and the same expected 44, 255 and 255 as the RgbColor call just above. For HSL and HSV, I pass the wide value red once in the last position and once in the first, with green in the middle. Each of the three parameters then has to cut an argument that does not fit in 8 bits.

In the clamping test, the neighbouring products and the quotient by 3 stay small: 4, 8 and 12, then 3, 6 and 10. An operator that clamped its product to 255 would satisfy them. I therefore want sums, products in both operand orders, and quotients whose results leave the range 0 to 255 in every channel. For example, rgb(100, 200, -300) * 3 must give 300, 600 and -900, and a clamping version would give 255, 255 and 0. The header promises that the operators never clamp, so these expectations follow from the interface and not from one implementation.

The overflow cases need the same treatment. The subtraction from INT_MIN, the product of 0x40000000 and 4, and the division of INT_MIN by -1 all place the extreme value in red. I add cases that put limits in green and blue, plus one for blue in a sum. The values can be worked out by hand: INT_MAX * 4 is 2 to the power 33 minus 4, whose low 32 bits read as -4, and INT_MIN * 4 leaves 0. The form with the integer on the left is a separate operator, so it gets its own overflow check instead of relying on the other form.

Division deserves particular care, because INT_MIN / -1 is undefined for a plain int division and usually needs a special path. If that path guarded only red, the present case would pass, since its green and blue are -8 and 8. With rgb(8, INT_MIN, INT_MIN) / -1, the expected result is -8, INT_MIN and INT_MIN, so a missing guard in either of the other channels shows up.

For equality, the comparisons that differ in one channel differ in blue or in red. An operator== that ignored green would satisfy every one of them. Comparing rgb(1, 2, 3) with rgb(1, 0, 3) exposes that fault: such an operator would call the two colours equal. I check both == and !=, because nothing obliges one to be written in terms of the other. The pair 300 and 44, which share their low 8 bits, moves into red and green as well, because a masked comparison could also be limited to one channel.

Packing currently shows green carrying into red, blue at -1, and red reaching INT_MIN. I add blue at 256, which must give 256, and green and red at -1, which must give -256 and -65536. Two more inputs, red 0x10000 and green 0x1000000, each produce exactly 2 to the power 32 and so wrap to 0. The last case is rgb(0x7FFF, 0xFF, 0x100): every shifted term fits in 32 bits, but their sum is 2 to the power 31, so only the additions overflow and the result must be INT_MIN. That separates a wrapping sum from a wrapping multiplication.

All of this stays within the test file and uses the rgb helper, whose reach beyond 8 bits is what makes these inputs possible. The expected numbers rest on the documented contract: channel-wise, wrapping in two's complement, never clamping, and packing as 65536 r + 256 g + b. I see no need for randomised input. Fixed values with a short comment on the arithmetic let a reader confirm each expectation without running anything, and a failure points to one operator and one channel.

@@ -19,6 +19,25 @@
   EXPECT_EQ(c.b, b);
 }
 
+// The same for the other records; each failure names the field that is wrong.
+void expectChannels(Rgb8Color c, std::int32_t r, std::int32_t g, std::int32_t b) {
+  EXPECT_EQ(c.r, r);
+  EXPECT_EQ(c.g, g);
+  EXPECT_EQ(c.b, b);
+}
+
+void expectChannels(HslColor c, std::int32_t h, std::int32_t s, std::int32_t l) {
+  EXPECT_EQ(c.h, h);
+  EXPECT_EQ(c.s, s);
+  EXPECT_EQ(c.l, l);
+}
+
+void expectChannels(HsvColor c, std::int32_t h, std::int32_t s, std::int32_t v) {
+  EXPECT_EQ(c.h, h);
+  EXPECT_EQ(c.s, s);
+  EXPECT_EQ(c.v, v);
+}
+
 TEST(ColorRecords, ConstructorsKeepLowEightBitsAndZeroExtend) {
   expectChannels(RgbColor(), 0, 0, 0);
   // Arguments wider than 8 bits keep their low 8 bits.
@@ -26,16 +45,17 @@
   // 300 is 256 + 44, so 44 remains; the low byte of -1 reads back as 255.
   expectChannels(RgbColor(red, green, blue), 44, 255, 255);
   const Rgb8Color narrow(rgb(256, -1, 511));
-  EXPECT_EQ(narrow.r, 0);
-  EXPECT_EQ(narrow.g, 255);
-  EXPECT_EQ(narrow.b, 255);
+  expectChannels(narrow, 0, 255, 255);
   expectChannels(RgbColor(narrow), 0, 255, 255);
-  const HslColor hsl(1, 2, red);
-  EXPECT_EQ(hsl.l, 44);
-  const HsvColor hsv(255, 0, 7);
-  EXPECT_EQ(hsv.h, 255);
-  EXPECT_EQ(HslColor().h + HslColor().s + HslColor().l, 0);
-  EXPECT_EQ(HsvColor().h + HsvColor().s + HsvColor().v, 0);
+  expectChannels(Rgb8Color(red, green, blue), 44, 255, 255);
+  expectChannels(HslColor(1, 2, red), 1, 2, 44);
+  expectChannels(HslColor(red, green, 3), 44, 255, 3);
+  expectChannels(HsvColor(255, 0, 7), 255, 0, 7);
+  expectChannels(HsvColor(1, 2, red), 1, 2, 44);
+  expectChannels(HsvColor(red, green, 3), 44, 255, 3);
+  expectChannels(Rgb8Color(), 0, 0, 0);
+  expectChannels(HslColor(), 0, 0, 0);
+  expectChannels(HsvColor(), 0, 0, 0);
 }
 
 TEST(ColorRecords, EightBitRecordIsThreeAdjacentBytes) {
@@ -52,6 +72,11 @@
   expectChannels(rgb(1, 2, 3) * 4, 4, 8, 12);
   expectChannels(4 * rgb(1, 2, 3), 4, 8, 12);
   expectChannels(rgb(10, 20, 30) / 3, 3, 6, 10);
+  // Sums, products and quotients outside 0 to 255 stay as they are in every channel.
+  expectChannels(rgb(200, 150, 100) + rgb(100, 250, 400), 300, 400, 500);
+  expectChannels(rgb(100, 200, -300) * 3, 300, 600, -900);
+  expectChannels(3 * rgb(100, 200, -300), 300, 600, -900);
+  expectChannels(rgb(900, -900, 1200) / 3, 300, -300, 400);
   // Division truncates towards zero: -7 / 2 is -3, not -4.
   expectChannels(rgb(-7, 7, 0) / 2, -3, 3, 0);
   // Dividing by zero leaves the channels as they were.
@@ -64,6 +89,12 @@
   // 0x40000000 * 4 is 2 to the power 32, whose low 32 bits are 0.
   expectChannels(rgb(0x40000000, 3, 0) * 4, 0, 12, 0);
   expectChannels(rgb(INT_MIN, -8, 8) / -1, INT_MIN, 8, -8);
+  // The other channels wrap too. INT_MAX * 4 is 2 to the power 33 less 4, which leaves -4.
+  expectChannels(rgb(0, 0, INT_MAX) + rgb(0, 0, 1), 0, 0, INT_MIN);
+  expectChannels(rgb(0, INT_MIN, INT_MAX) - rgb(0, 1, -1), 0, INT_MAX, INT_MIN);
+  expectChannels(rgb(3, 0x40000000, INT_MAX) * 4, 12, 0, -4);
+  expectChannels(4 * rgb(0x40000000, INT_MAX, INT_MIN), 0, -4, 0);
+  expectChannels(rgb(8, INT_MIN, INT_MIN) / -1, -8, INT_MIN, INT_MIN);
 }
 
 TEST(ColorArithmetic, EqualityComparesAllChannels) {
@@ -74,6 +105,12 @@
   EXPECT_TRUE(rgb(0, 0, 300) != rgb(0, 0, 44));
   EXPECT_TRUE(rgb(1, 2, 3) != rgb(1, 2, 4));
   EXPECT_TRUE(rgb(1, 2, 3) != rgb(0, 2, 3));
+  EXPECT_TRUE(rgb(1, 2, 3) != rgb(1, 0, 3));
+  EXPECT_FALSE(rgb(1, 2, 3) == rgb(1, 2, 4));
+  EXPECT_FALSE(rgb(1, 2, 3) == rgb(0, 2, 3));
+  EXPECT_FALSE(rgb(1, 2, 3) == rgb(1, 0, 3));
+  EXPECT_FALSE(rgb(300, 0, 0) == rgb(44, 0, 0));
+  EXPECT_FALSE(rgb(0, 300, 0) == rgb(0, 44, 0));
 }
 
 TEST(ColorPacking, AddsShiftedChannelsWithoutMasking) {
@@ -83,6 +120,15 @@
   EXPECT_EQ(rgbToInt(rgb(1, 0, 0)), 65536);
   EXPECT_EQ(rgbToInt(rgb(0, 0, -1)), -1);
   EXPECT_EQ(rgbToInt(rgb(0x8000, 0, 0)), INT_MIN);
+  // Blue 256 carries into green, and negative green and red count in full.
+  EXPECT_EQ(rgbToInt(rgb(0, 0, 256)), 256);
+  EXPECT_EQ(rgbToInt(rgb(0, -1, 0)), -256);
+  EXPECT_EQ(rgbToInt(rgb(-1, 0, 0)), -65536);
+  // 65536 * 0x10000 and 256 * 0x1000000 are 2 to the power 32, whose low 32 bits are 0.
+  EXPECT_EQ(rgbToInt(rgb(0x10000, 0, 0)), 0);
+  EXPECT_EQ(rgbToInt(rgb(0, 0x1000000, 0)), 0);
+  // Each shifted channel fits in 32 bits here; only their sum, 2 to the power 31, wraps.
+  EXPECT_EQ(rgbToInt(rgb(0x7FFF, 0xFF, 0x100)), INT_MIN);
   expectChannels(intToRgb(0xFF123456u), 18, 52, 86);
 }
 
